Decoding entities and cleaning release notes cost the most on long input, so that is where speed work will land, yet the tests say little about results there. Long well-formed notes are checked only by counting bullets, and entity decoding is compared only on short strings. Please pin the full text produced for long notes and long entity text, so a faster implementation cannot quietly change it.

The hot path here is text processing: `decodeEntities` and `cleanReleaseNotes` do work that grows with the length of the update's description. The code that could be made faster is in the program, not in this test, so what this test can contribute is a firm check on long results. At present `decodeEntities` is compared over a table of short pairs. The 5000 items in `longNotes` are judged only by how many bullets come back.

A bullet count is a weak check on the code that is most likely to be rewritten for speed. Take `<li>Calmer reminders &amp; more</li>` repeated 5000 times. A result that leaves `&amp;` undecoded, or that joins the items without line breaks, still holds 5000 bullets and passes. With the whole text compared, the only accepted result is `• Calmer reminders & more` on 5000 lines, with no newline after the last one. I keep the count as well, because it gives a readable number when items go missing, and I clean the notes once and use that result for both checks.

I considered asserting a time limit, but it would depend on the machine and the build type, and would fail for reasons unrelated to the rules. Exact output on long input is deterministic. It also exercises the places where a faster version usually goes wrong: positions after replacements of different lengths, and the copying of the text between matches. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print very large strings on failure; a short name in the message identifies the case instead.

For decoding I want two shapes. The first repeats a line 2000 times that mixes named, decimal and hexadecimal references with an escaped entity and two references that must stay as text, `&#xD800;` and `&AMP;`. The second is `&#65` repeated 5000 times with a single semicolon at the end. Only the last reference is complete, so the expected output is 4999 copies of `&#65` followed by `A`. A decoder that looks ahead for a semicolon at every ampersand does the most work on this input, and one that takes a shortcut there could easily swallow text.

For cleaning I also want paragraphs, because list items do not cover collapsing white space or escaped tags. `<p>Use &lt;b&gt; \t for&nbsp;&nbsp;bold</p>` should become `Use <b> for bold`, one line per paragraph. I repeat it 4000 times, which gives 168000 characters and so stays below the 180000 of `longNotes`. Malformed notes can be refused whole, so I keep this input well-formed and no longer than what is already accepted. None of this changes the rules themselves; the new expectations should hold for the present implementation and for any faster one.

@@ -171,6 +171,24 @@
     for (const auto &[in, out] : cases)
         EXPECT_EQ(UpdateBannerLogic::decodeEntities(QString::fromUtf16(in)), QString::fromUtf16(out))
             << QString::fromUtf16(in).toStdString();
+
+    // Long text is where decoding costs time, so its whole result is fixed here for any faster
+    // decoder to match. In the second row each reference but the last lacks its semicolon, which
+    // makes a search for the end of a reference as long as it can be.
+    const auto s = [](const char16_t *t) { return QString::fromUtf16(t); };
+    struct LongCase {
+        const char *name;
+        QString in;
+        QString out;
+    };
+    const LongCase longCases[] = {
+        {"mixed references", s(u"a &amp; b &#8212; c &#x1F600; d &amp;lt; e &#xD800; f &AMP;\n").repeated(2000),
+         s(u"a & b \u2014 c \U0001F600 d &lt; e &#xD800; f &AMP;\n").repeated(2000)},
+        {"only the last reference ends", s(u"&#65").repeated(5000) + s(u";"), s(u"&#65").repeated(4999) + s(u"A")},
+    };
+    // Compared with == so that a failure gives the name and not the whole text.
+    for (const auto &c : longCases)
+        EXPECT_TRUE(UpdateBannerLogic::decodeEntities(c.in) == c.out) << c.name;
 }
 
 TEST(UpdateBannerLogic, ReleaseNotesCleanup)
@@ -221,7 +239,16 @@
     // 5000 well-formed items must all convert, with one bullet each, so long but ordinary notes
     // are not refused like the case above.
     const QString longNotes = s(u"<li>Calmer reminders &amp; more</li>").repeated(5000);
-    EXPECT_EQ(UpdateBannerLogic::cleanReleaseNotes(longNotes, s(u"html")).count(u'\u2022'), 5000);
+    const QString cleaned = UpdateBannerLogic::cleanReleaseNotes(longNotes, s(u"html"));
+    EXPECT_EQ(cleaned.count(u'\u2022'), 5000);
+    // The count alone would miss lost line breaks or entities left undecoded, so the whole text is
+    // compared too, with == to keep a failure short.
+    EXPECT_TRUE(cleaned == s(u"\u2022 Calmer reminders & more\n").repeated(5000).trimmed()) << "long list";
+    // Long paragraphs add escaped tags and runs of white space, which the list items lack.
+    const QString paragraphs = s(u"<p>Use &lt;b&gt; \t for&nbsp;&nbsp;bold</p>").repeated(4000);
+    EXPECT_TRUE(UpdateBannerLogic::cleanReleaseNotes(paragraphs, s(u"html"))
+                == s(u"Use <b> for bold\n").repeated(4000).trimmed())
+        << "long paragraphs";
 }
 
 } // namespace
